Rework how the dispensing recorder stores reports. Today, storing an ended dispensing mixes look-ups, the choice of order row, the final status and the writing in one long function, and the litre limits behind the status are bare numbers in two places. Storing a start and storing progress repeat the same error handling. Separate these steps and state each rule once, so that the rules can be checked. When several open rows rank equally for an end report, the oldest should take the quantity, whatever order the database returns. Statuses, quantities and messages otherwise stay as they are.

I start with `StoreFinishedDispensing`, because that is where the rules are hardest to see. After opening the transaction it reads the operator name and the product, fetches the open rows, picks one of them in a loop, fills an `EndedDispensing`, adjusts the status, and then either finishes a row or inserts a new one. All of this shares one set of local variables, so a reader has to follow the whole body to answer a simple question such as when an interrupted dispensing becomes `Finished`.

The row choice is carried by six variables: `found`, `bestRank`, `dispensing`, `soll`, `ist` and the loop's own `rank`. Three of them copy fields of a `RunningOrder` that already holds exactly these values. `ist` then changes its meaning: it first holds what the row contained and later the new total. `dispensing` likewise starts as the chosen row's key and may later become the key of an inserted row.

The choice also has a weak point. The comment says that the statement has no order and that the quantity belongs to the running row whichever the database returns first. That holds between different ranks, but the loop skips a row when `rank >= bestRank`, so among rows of equal rank the first one returned wins. In that case the result does depend on the database, which is what the comment sets out to avoid.

Take two rows at the point with keys 41 and 42, both with status `New`, so both have rank 2. If the database returns 42 before 41, the present loop takes 42, and if it returns them the other way round it takes 41. With the new comparison both sequences give 41, because equal ranks are decided by the smaller `dispensing` key.

I choose the smaller key because the keys are generated when an order is inserted, so a smaller key probably means an older order. An engine without an ORDER BY often hands rows back roughly in the sequence they were stored, so this is probably also the row that usually wins today. Taking the newest row would be just as stable, but it would be more likely to change results people already get. The order position would be a better criterion still, but `RunningOrder` carries no position, so it is not available here.

For the selection I use `std::min_element` with a comparator on rank and then key, and return a `std::optional<qv::db::RunningOrder>`. The optional replaces the `found` flag, and the chosen row keeps its own fields instead of being spread over locals. An empty list gives an empty optional, which means a dispensing without an order. `rowRank` itself stays untouched, so the preference between statuses does not move.

The status is decided in two steps that are far apart. `resultStatusOf` compares the quantity with 0.5, and `StoreFinishedDispensing` later turns `Interrupted` into `Finished` when the total plus 0.1 reaches a preset that is not 0, or when there is no order row. I keep the first step where it is, because `StoreFinishedDispensing` is public and takes the reported status as a parameter. The second step becomes one small function that takes the reported status, the quantity and the optional row, and returns the status together with the row's total. The limits 0.5 and 0.1 get names with their unit in the comment.

An example for the status: a row has `soll` 20 and `ist` 5, and the report brings 14.95 litres with the status `Interrupted`. The present lines compute 19.95, find that adding 0.1 passes 20, and store `Finished`. The new function computes the same total and applies the same comparison, so it also gives `Finished`. With 14.5 litres the total is 19.5, and both versions leave `Interrupted`.

The cases around that need the same care. A row with `soll` 0 has no preset, so it must stay `Interrupted`; the check for a preset therefore remains part of the condition. `UnderHalfLitre` and `Cancelled` are never raised to `Finished`, with or without a row, because only `Interrupted` is looked at. One could argue that a short top-up which reaches the preset deserves `Finished`, but that is a different rule from today's, and I do not want to slip it into a restructuring.

Filling the record also splits naturally. Order number, position, address index, point, operator number and time come straight from the report, so a helper builds that part. The operator name, product number and product name need look-ups and stay in the member function, where the transaction is at hand. The three-digit product number is built from the integer both there and in `ProductName`, so one helper now serves both and the stored number cannot drift away from the one used for the look-up.

The transaction must keep its scope. The look-ups, the row write and `m_storedEnds.write` all still happen inside `tra`, and `m_storedEnds.stored` still follows `tra.commit()`. An exception from any of them leaves before the commit, so nothing is stored and the note is not taken into memory. The sequence of the reads shifts a little, since the operator name is now read after the rows, but all of them see the same transaction and none depends on another's result beyond the product number.

`StoreDispensingStart` and `StoreDispensingProgress` have the same shape around their single write: they catch `std::exception`, write a line to the debug monitor if it is active, and refresh the open orders. I put that shape into one template that takes the error number and the write as a lambda. The texts `Error(744): ` and `Error(692): ` come out identical. The product look-up for a start stays outside the guarded part, as now, so a failure there still reaches the caller. The remarks on why a lost write is tolerable differ between the two, so they stay with the callers.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class. The choice of row and the result need nothing from the recorder, so free functions in the anonymous namespace fit better and make it plain that they touch no state. Only the function that writes the record takes the table and the transaction, and it returns the key that `m_storedEnds.write` needs.

Tests that go through `HandleDispensingEnded` should keep passing as they are. What I would pin down in addition is the tie: two open rows of equal rank for one order number at one point, where the one with the smaller key receives the quantity and the other stays unchanged. Beside it belong a total just inside and just outside 0.1 litres of the preset, a row without a preset, and an `Interrupted` end without any row, which must be stored as `Finished` with only the reported quantity. A failing write during a start or a running report should still produce the numbered debug line and still refresh the open orders.

@@ -10,12 +10,18 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::device {
 
 using qv::db::DispensingStatus;
 
 namespace {
+
+// Less than this many litres is not worth counting as a dispensing.
+constexpr double CountedLitres = 0.5;
+// A total that is short of the preset by up to this many litres has reached it.
+constexpr double PresetTolerance = 0.1;
 
 QLocale numberLocale()
 {
@@ -28,6 +34,12 @@
 QString threeDigits(const QString &number)
 {
     return PadLeft(number, 3, QLatin1Char('0'));
+}
+
+// The number a product is stored and looked up under.
+QString productNumber(int product)
+{
+    return threeDigits(QString::number(product));
 }
 
 // Decimals of a display format: "0" none, "0.000" three.
@@ -54,7 +66,7 @@
 {
     if (report.statusDigit == 4)
         return DispensingStatus::Cancelled;
-    return report.quantity >= 0.5 ? DispensingStatus::Interrupted : DispensingStatus::UnderHalfLitre;
+    return report.quantity >= CountedLitres ? DispensingStatus::Interrupted : DispensingStatus::UnderHalfLitre;
 }
 
 // Which of the rows found for an end report takes the quantity: the one
@@ -72,6 +84,83 @@
     default:
         return 3;
     }
+}
+
+// The row that takes the quantity of an end report; none when the dispensing
+// has no order. A point can hold an earlier, interrupted run of the same
+// order number beside the one running now; the quantity belongs to the
+// running one. The rows come in no particular order, so among equal ranks
+// the oldest row (the smallest key) is taken.
+std::optional<qv::db::RunningOrder> rowForEnd(const QList<qv::db::RunningOrder> &rows)
+{
+    const auto best = std::min_element(
+        rows.begin(), rows.end(), [](const qv::db::RunningOrder &a, const qv::db::RunningOrder &b) {
+            const int rankA = rowRank(a.status);
+            const int rankB = rowRank(b.status);
+            return rankA != rankB ? rankA < rankB : a.dispensing < b.dispensing;
+        });
+    if (best == rows.end())
+        return std::nullopt;
+    return *best;
+}
+
+// What the end of a dispensing leaves in its row.
+struct EndResult {
+    DispensingStatus status = DispensingStatus::Finished;
+    double ist = 0; // the row's whole quantity in litres
+};
+
+// An interrupted dispensing counts as finished when its row has reached the
+// preset, or when there is no order it could be continued for. The other
+// results stay as reported.
+EndResult endResultOf(DispensingStatus reported, double quantity, const std::optional<qv::db::RunningOrder> &row)
+{
+    EndResult result{reported, quantity};
+    if (row)
+        result.ist += row->ist;
+    const bool complete = !row || (row->soll != 0 && result.ist + PresetTolerance >= row->soll);
+    if (reported == DispensingStatus::Interrupted && complete)
+        result.status = DispensingStatus::Finished;
+    return result;
+}
+
+// The part of the stored end that the report itself gives; the names, the
+// product and the result are added by the caller.
+qv::db::EndedDispensing endedOf(const PointReport &report)
+{
+    qv::db::EndedDispensing ended;
+    ended.orderNumber = report.orderNumber;
+    ended.orderPosition = report.orderPosition;
+    ended.addressIndex = report.addressIndex;
+    ended.point = report.point;
+    ended.operatorNumber = threeDigits(report.operatorNumber);
+    ended.when = DispensingRecorder::TelegramDateTime(report.date, report.time);
+    return ended;
+}
+
+// Writes the end into its order row, or as a row of its own when there is no
+// order for it. Returns the key of the row written.
+qint64 storeEnded(qv::db::DispensingTable &orders, const std::optional<qv::db::RunningOrder> &row,
+    const qv::db::EndedDispensing &ended, qv::db::FbTransaction &tra)
+{
+    if (!row)
+        return orders.insertEnded(ended, tra);
+    orders.finishRow(row->dispensing, ended, tra);
+    return row->dispensing;
+}
+
+// Runs a write that a running dispensing can do without: a failure only goes
+// to the debug monitor, under its error number. The open orders are read
+// anew either way.
+template <typename Store> void storeWhileRunning(DeviceHost &host, int errorNumber, const Store &store)
+{
+    try {
+        store();
+    } catch (const std::exception &e) {
+        if (host.DebugMonitorActive())
+            host.DebugAnzeigeLog(QStringLiteral("Error(%1): ").arg(errorNumber) + qv::db::ErrorText(e), true);
+    }
+    host.RefreshOpenOrders();
 }
 
 } // namespace
@@ -102,7 +191,7 @@
 
 QString DispensingRecorder::ProductName(int product, qv::db::FbTransaction *tra)
 {
-    const QString number = threeDigits(QString::number(product));
+    const QString number = productNumber(product);
     qv::db::SqlQuery q(m_ctx.db, QStringLiteral("SELECT QUALITYNAME FROM QUALITYNAME WHERE QUALITY = :QUALITY"));
     q.bind(QStringLiteral("QUALITY"), number);
     q.exec(tra);
@@ -144,15 +233,11 @@
 {
     const QDateTime t = TelegramDateTime(report.date, report.time);
     const QString name = ProductName(ProductAtPoint(m_ctx.db, report.addressIndex, report.point));
-    try {
+    // A lost start costs only the product name until the end report; the
+    // dispensing goes on either way.
+    storeWhileRunning(m_ctx.host, 744, [&] {
         m_orders.markRunning(report.orderNumber, report.addressIndex, report.point, report.quantity, name, t);
-    } catch (const std::exception &e) {
-        // A lost start costs only the product name until the end report; the
-        // dispensing goes on either way.
-        if (m_ctx.host.DebugMonitorActive())
-            m_ctx.host.DebugAnzeigeLog(QStringLiteral("Error(744): ") + qv::db::ErrorText(e), true);
-    }
-    m_ctx.host.RefreshOpenOrders();
+    });
 }
 
 void DispensingRecorder::StoreDispensingProgress(const PointReport &report)
@@ -164,14 +249,10 @@
                 + numberLocale().toString(report.quantity * unit.FaktorZahl, 'f', decimalsOf(unit.Ausgabeformat))
                 + QStringLiteral(" ") + unit.Einheit));
     const QDateTime t = TelegramDateTime(report.date, report.time);
-    try {
+    // After a failure the next running report carries the quantity again.
+    storeWhileRunning(m_ctx.host, 692, [&] {
         m_orders.storeProgress(report.orderNumber, report.addressIndex, report.point, report.quantity, t);
-    } catch (const std::exception &e) {
-        // The next running report carries the quantity again.
-        if (m_ctx.host.DebugMonitorActive())
-            m_ctx.host.DebugAnzeigeLog(QStringLiteral("Error(692): ") + qv::db::ErrorText(e), true);
-    }
-    m_ctx.host.RefreshOpenOrders();
+    });
 }
 
 void DispensingRecorder::HandleDispensingEnded(const PointReport &report)
@@ -203,59 +284,18 @@
     // anywhere, not at all, and the repeated report stores them. Reading in
     // it also spares a transaction per look-up on every end report.
     qv::db::FbTransaction tra(m_ctx.db, qv::db::FbTransaction::Kind::Write);
-    const QString operatorName = OperatorName(report.operatorNumber.toInt(), &tra);
     const int product = ProductAtPoint(m_ctx.db, report.addressIndex, report.point, &tra);
-    const QDateTime t = TelegramDateTime(report.date, report.time);
-
-    const auto rows = m_orders.openRowsAtPoint(report.orderNumber, report.addressIndex, report.point, tra);
-
-    // The statement has no order. A point can hold an earlier, interrupted
-    // run of the same order number beside the one running now; the quantity
-    // belongs to the running one, whichever the database returns first.
-    bool found = false;
-    int bestRank = 0;
-    qint64 dispensing = 0;
-    double soll = 0;
-    double ist = 0;
-    for (const qv::db::RunningOrder &row : rows) {
-        const int rank = rowRank(row.status);
-        if (found && rank >= bestRank)
-            continue;
-        found = true;
-        bestRank = rank;
-        dispensing = row.dispensing;
-        soll = row.soll;
-        ist = row.ist;
-    }
-
-    qv::db::EndedDispensing ended;
-    ended.orderNumber = report.orderNumber;
-    ended.orderPosition = report.orderPosition;
-    ended.addressIndex = report.addressIndex;
-    ended.point = report.point;
-    ended.productNumber = threeDigits(QString::number(product));
+    const auto row = rowForEnd(m_orders.openRowsAtPoint(report.orderNumber, report.addressIndex, report.point, tra));
+    const EndResult result = endResultOf(resultStatus, report.quantity, row);
+
+    qv::db::EndedDispensing ended = endedOf(report);
+    ended.productNumber = productNumber(product);
     ended.productName = ProductName(product, &tra);
-    ended.operatorNumber = threeDigits(report.operatorNumber);
-    ended.operatorName = operatorName;
-    ended.when = t;
-    DispensingStatus status = resultStatus;
-
-    if (found) {
-        ist += report.quantity;
-        // Interrupted within a tenth of a litre of the preset counts as finished.
-        if (status == DispensingStatus::Interrupted && soll != 0 && ist + 0.1 >= soll)
-            status = DispensingStatus::Finished;
-        ended.status = status;
-        ended.ist = ist;
-        m_orders.finishRow(dispensing, ended, tra);
-    } else {
-        // No order for this dispensing: it is kept as a row of its own.
-        if (status == DispensingStatus::Interrupted)
-            status = DispensingStatus::Finished;
-        ended.status = status;
-        ended.ist = report.quantity;
-        dispensing = m_orders.insertEnded(ended, tra);
-    }
+    ended.operatorName = OperatorName(report.operatorNumber.toInt(), &tra);
+    ended.status = result.status;
+    ended.ist = result.ist;
+
+    const qint64 dispensing = storeEnded(m_orders, row, ended, tra);
     m_storedEnds.write(tra, report, dispensing);
     tra.commit();
     m_storedEnds.stored(report);
